When a numeric setting is missing from the ini file, ReadReal does not hand back the default it was given. The default is rounded to four decimals first, so 12.34567 becomes 12.3457 and 0.00004 becomes 0. A stored text that does not parse gives the exact default, so the two fallbacks disagree. Callers that pass a computed value as the default lose precision without notice. A missing key, or an empty file name, should give the real default unchanged. Other reads, the warning boxes and their texts must stay as they are.

The precision loss comes from how ReadReal treats its default. It passes FormatFixed(def, 4) to ReadString as the default text and then parses whatever text comes back. When the key is absent, the text that comes back is that formatted default, so the function returns a number that has been through four decimals and not def itself. The comment above the return statement even says so.

Two inputs show the effect. With a default of 12.34567 and no stored key, the present code formats "12.3457", parses it and returns 12.3457. With a default of 0.00004 it formats "0.0000" and returns 0, so a small but real default disappears completely. After the change both calls return 12.34567 and 0.00004, exactly as they were passed.

The same function already behaves differently on its other fallback. If the key holds a text such as "abc", ParseRealText fails and the conditional returns def untouched. So a damaged value preserves the default exactly, while a missing one rounds it. I see no reason why a caller would want that difference, and the header describes a default given per call, which suggests that the caller expects that same number back.

This matters for callers that do not pass a literal. The tool table settings read XOffset with the current job.radiusOffset as the default, so a missing key is meant to leave the offset alone. Today that assignment can alter the offset when it carries more than four decimals. A literal such as 0.5 survives the trip, which is why the problem is easy to overlook.

The root cause is that ReadIniRaw answers with a plain string. Once it has returned, nobody can tell a stored text from the default, so a typed reader has to encode its default as text and decode it again. For int and bool that detour happens to be lossless, but for double it is not.

The smallest remedy would be to format with more decimals. I reject it because fixed-point text with any modest number of decimals still loses small values, and a very large number of decimals gives long, ugly texts in the warning box. Comparing the returned text with the formatted default is worse, because a stored "12.3457" would then look like an absent key.

Instead I separate the lookup from the default. FindStored returns a std::optional<std::string>: the stored text when there is one, and nothing when the key is absent or when file, section or key is empty. ReadReal then returns the parsed value if there is a stored text that parses, and def in every other case. That leaves one fallback where there were two.

The warning box for an empty file name needs some care, because its text includes the default after the equals sign. FindStored therefore takes a shownDef argument that is used for nothing but that box. ReadReal still passes FormatFixed(def, 4) there, so the operator reads the same text as before, while the value returned to the caller is def itself. The box appears once per read, as it does now.

ReadIniRaw keeps its result in all cases, including a small asymmetry. With an empty file name it returns def whole, while for an absent key, or an empty section or key, it cuts def to IniFile::kMaxValue characters. I keep both branches explicitly in the final return statement, because the database code calls this function directly and a text default is not what I want to change here.

ReadInt and ReadBool move to the same lookup, although their results do not change. IntText(def) parses back to def, and "True" and "False" map to the matching bool, so returning def directly is equivalent. I move them anyway, because leaving them on the old path would keep two conventions for the same question in neighbouring functions. A stored "yes" still reads as false in ReadBool even when def is true, since any stored text goes through IniBoolValue.

ReadChar has a detail that must not get lost. Its default is currently translated and upper-cased like a stored value, so an absent key with a default of 'a' gives 'A'. A one-character text is left alone by TranslateNotation, so only the upper-casing has an effect, and AnsiUpperChar(def) gives the same answer. A stored text that does not come down to one character, such as "AB", still gives def exactly as passed. I keep both results, since the goal is the precision of real defaults and not a new rule for letters.

ReadChar also needs the notation translation for a stored text, which until now lives inside ReadString. I move that step into TranslateOrShow, which keeps a copy of the text as read and shows that copy under "Feil med visuell string" when translation fails. ReadString calls it when notation is requested, and ReadChar calls it on the stored text. The caption and the content of the box are the same as today. Two comments also need to follow the new structure: the file's opening description, and the one in WriteString, which names ReadIniRaw as the place where the empty-name box is shown.

Non-finite defaults stay correct. FormatFixed gives "nan" or "inf" for them, which ParseRealText refuses, so the present code already ends up returning def. The new code reaches the same result without depending on that refusal. An empty stored value does not parse either, so it keeps giving def for both int and real.

A test should read a missing real key with 12.34567 and with 0.00004 and expect exact equality, then store "abc" and expect the same default. It should also construct a reader with an empty file name, expect the exact default, and check that the box still shows the four-decimal text. For the neighbours, an absent char key with 'a' should give 'A', and a stored "AB" should give the default as passed. I still have to check whether any existing test expects the rounded real default, because such an expectation would contradict the behaviour wanted here.

@@ -1,12 +1,16 @@
 /*
  * Holds the start-up configuration in one file-scope value and implements ini reading and writing
- * on top of IniFile. Every typed read goes through ReadString, which calls ReadIniRaw and, when
- * asked, translates the notation and shows a text that fails to the operator. The typed readers
- * pass their default formatted as text, so an absent key yields that text, and they fall back to
- * the default when the text does not parse. The free ReadIni and WriteIni functions build a fresh
+ * on top of IniFile. Every read goes through FindStored, which tells a stored text from an absent
+ * key. The text readers and ReadCharSet use ReadString, which takes the stored text or the default
+ * from ReadIniRaw and, when asked, translates the notation and shows a text that fails to the
+ * operator. ReadChar, ReadBool, ReadInt and ReadReal call FindStored themselves, so their default
+ * never makes a detour through text; ReadInt and ReadReal also fall back to it when the stored
+ * text does not parse. The free ReadIni and WriteIni functions build a fresh
  * IniReader on Conf().iniFileName for every call.
  */
 #include "config.h"
+
+#include <optional>
 
 #include "ini_file.h"
 #include "notation.h"
@@ -18,6 +22,30 @@
 namespace {
 
 Configuration gConf;
+
+// The text stored under the key, or nothing when the key is absent or when file, section or key is
+// empty. An empty file name is a programming error and also raises a warning box; shownDef is the
+// default as that box shows it and has no other use.
+std::optional<std::string> FindStored(std::string_view file, std::string_view section,
+                                      std::string_view key, std::string_view shownDef) {
+  if (file.empty()) {
+    CurrentOperator().ShowMessage("Advarsel", "Programfeil - ingen aktiv ini-fil:\r[" +
+                                                  std::string(section) + "], " + std::string(key) +
+                                                  " = " + std::string(shownDef));
+    return std::nullopt;
+  }
+  std::string value;
+  if (section.empty() || key.empty() || !IniFile::Read(file, section, key, value))
+    return std::nullopt;
+  return value;
+}
+
+// Translates the notation in value. A text that fails is shown to the operator as it was read,
+// from a copy, since TranslateNotation may change value even then.
+void TranslateOrShow(std::string& value) {
+  std::string asRead = value;
+  if (!TranslateNotation(value)) CurrentOperator().ShowMessage("Feil med visuell string", asRead);
+}
 
 }  // namespace
 
@@ -31,16 +59,11 @@
 
 std::string ReadIniRaw(std::string_view file, std::string_view section, std::string_view key,
                        std::string_view def) {
-  if (file.empty()) {
-    CurrentOperator().ShowMessage("Advarsel", "Programfeil - ingen aktiv ini-fil:\r[" +
-                                                  std::string(section) + "], " + std::string(key) +
-                                                  " = " + std::string(def));
-    return std::string(def);
-  }
-  std::string value;
-  if (section.empty() || key.empty() || !IniFile::Read(file, section, key, value))
-    return std::string(def.substr(0, IniFile::kMaxValue));
-  return value;
+  std::optional<std::string> stored = FindStored(file, section, key, def);
+  if (stored) return *stored;
+  // Without a file name def comes back whole; otherwise it is cut to the length that a stored
+  // value can have.
+  return std::string(file.empty() ? def : def.substr(0, IniFile::kMaxValue));
 }
 
 bool IniBoolValue(std::string_view text) {
@@ -51,12 +74,7 @@
 std::string IniReader::ReadString(std::string_view section, std::string_view key,
                                   std::string_view def, bool notation) const {
   std::string value = ReadIniRaw(file_, section, key, def);
-  if (notation) {
-    // A copy of the text as read is kept for the message, since value is handed to
-    // TranslateNotation and may be changed.
-    std::string asRead = value;
-    if (!TranslateNotation(value)) CurrentOperator().ShowMessage("Feil med visuell string", asRead);
-  }
+  if (notation) TranslateOrShow(value);
   return value;
 }
 
@@ -66,30 +84,34 @@
 }
 
 char IniReader::ReadChar(std::string_view section, std::string_view key, char def) const {
-  // The default goes through notation translation and upper-casing like a stored value; any result
-  // that is not exactly one character, such as "" or "AB", gives def.
-  std::string value = ReadUpper(section, key, std::string(1, def), true);
-  return value.size() == 1 ? value[0] : def;
+  // An absent key gives the default upper-cased like a stored value. A stored text that does not
+  // come down to exactly one character, such as "" or "AB", gives def as it was passed.
+  std::optional<std::string> stored = FindStored(file_, section, key, std::string(1, def));
+  if (!stored) return AnsiUpperChar(def);
+  TranslateOrShow(*stored);
+  return stored->size() == 1 ? AnsiUpperChar(stored->front()) : def;
 }
 
 bool IniReader::ReadBool(std::string_view section, std::string_view key, bool def) const {
   // Text other than TRUE or 1 reads as false, not as def: a stored "yes" gives false even when def
   // is true.
-  return IniBoolValue(ReadString(section, key, def ? "True" : "False"));
+  std::optional<std::string> stored = FindStored(file_, section, key, def ? "True" : "False");
+  return stored ? IniBoolValue(*stored) : def;
 }
 
 int IniReader::ReadInt(std::string_view section, std::string_view key, int def) const {
+  // An absent key and a stored text that does not parse both give def.
+  std::optional<std::string> stored = FindStored(file_, section, key, IntText(def));
   int value;
-  // An absent key yields IntText(def), which parses back to def; a stored text that does not parse
-  // also gives def.
-  return ParseIntText(ReadString(section, key, IntText(def)), value) ? value : def;
+  return stored && ParseIntText(*stored, value) ? value : def;
 }
 
 double IniReader::ReadReal(std::string_view section, std::string_view key, double def) const {
+  // An absent key and a stored text that does not parse both give def itself, with all its
+  // decimals; the text with four decimals is only for the warning box.
+  std::optional<std::string> stored = FindStored(file_, section, key, FormatFixed(def, 4));
   double value;
-  // When the key is absent, the result is the value of FormatFixed(def, 4) parsed back, not def
-  // itself.
-  return ParseRealText(ReadString(section, key, FormatFixed(def, 4)), value) ? value : def;
+  return stored && ParseRealText(*stored, value) ? value : def;
 }
 
 bool IniReader::ReadCharSet(std::string_view section, std::string_view key, std::string_view def,
@@ -104,8 +126,8 @@
 
 bool IniReader::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) const {
-  // An empty file name makes the write fail quietly, without the warning box that ReadIniRaw
-  // shows.
+  // An empty file name makes the write fail quietly, without the warning box that FindStored
+  // shows for a read.
   return !file_.empty() && IniFile::Write(file_, section, key, value);
 }
 
